The scheduler tests check a reminder in local time only on days when its zone keeps the same UTC offset. A schedule that froze the offset would therefore pass, although people would see their daily reminder move by an hour when the clocks change. Please cover the change to summer time and the change back for a daily reminder. Also check that a reminder in local time keeps its zone when its row can no longer be read after it fires. Setting up such a reminder should not take a separate hand-written statement in the test.

The local time test sets up a reminder for 11:01 in Berlin, and its last check expects the next occurrence at 2026-03-11T10:01:00Z, the day after the fixture's 10 March. Berlin is one hour ahead of UTC on both days. An engine that worked out the offset once and then added 24 hours would satisfy that check just as well as one that follows the wall clock. Telling the two apart is the point of storing a zone name instead of an offset, so this is a real gap.

The second gap is in AReminderThatCannotBeReadBackKeepsTheScheduleOfTheLastRebuild. It drops the time_zone column so that the read after a firing fails, but its one reminder is `*/5 * * * *` with no zone. The engine header keeps an expression and an optional zone for each enabled reminder as of the last rebuild. The test pins down that the expression survives the failed read, but it does not show whether the zone does.

Both cases need reminders with a zone, and today that takes an add_reminder() call followed by an UPDATE spelled out in the test body. The existing local time test does this twice, for Europe/Berlin and for Atlantis/Capital. I put the two steps into a fixture helper that returns the id, and I use it in that test too. An extra defaulted parameter on add_reminder() would also work, but the zone would then follow the enabled argument, so each local reminder would have to pass a 1 that says nothing. The helper stores the zone name unchecked, which the Atlantis/Capital case needs.

For the clock changes I use one reminder, `1 11 * * *` in Europe/Berlin, and two starting points. Starting at 2026-03-28T10:00:30Z, Berlin is one hour ahead, so 11:01 there is 10:01Z and is reached after 30 seconds. Overnight the clocks go forward, so 11:01 on 29 March is 09:01Z, which is 23 hours after the firing. The October case mirrors this: the firing is at 2026-10-24T09:01Z and the next instant is 2026-10-25T10:01Z, 25 hours later. A frozen offset would give 10:01Z on 29 March and 09:01Z on 25 October, so both checks would fail.

I check the schedule after a firing rather than only after start(), because the entry is then computed by the engine's rescheduling and spans the night of the change. The firing itself is compared as well, so the starting offset is pinned too. I keep away from times such as 02:30, which do not exist on the March night and occur twice on the October one. What the engine should do there is a separate decision, and an 11:01 reminder does not depend on it.

Both cases share one database and one fixture. Each pass therefore deletes the firings first, sets the clock to its own start and creates a new engine, so that nothing the first engine remembers affects the second pass. The reminder stays in place, because neither case changes it.

In the read-back test I add a second reminder, `5 11 * * *` in Berlin. On 10 March that is 10:05Z, the same instant at which the five-minute reminder fires at the end of the 270-second tick. Today the test expects one firing and one entry at 10:10Z. With the second reminder it expects two firings at 10:05Z, in id order, and a second entry at 2026-03-11T10:05:00Z. If the engine fell back to UTC after the failed read, that entry would be at 11:05Z on the same day, so the check separates the two outcomes. The existing expectations for the first reminder stay in the new comparisons.

These cases should pass with the engine as it is, since its header describes the zone as part of the remembered schedule. The one thing I rely on is that the zone data on the machine includes the 2026 rules for Berlin. The existing test already needs Europe/Berlin to resolve, so this is probably no new requirement.

@@ -70,6 +70,15 @@
         // read it in between: add it before start() or before the signal.
         auto id = add_reminder("", enabled);
         exec("UPDATE reminders SET once_at = '" + once_at + "' WHERE id = " + std::to_string(id));
+        return id;
+    }
+
+    // A reminder whose expression is meant in the local time of `zone`. The name is stored as it
+    // is given, so a test can also write one that does not exist.
+    std::int64_t add_local(const std::string& cron, const std::string& zone) {
+        // The zone follows in a second statement, so add the row before start() or the signal.
+        auto id = add_reminder(cron);
+        exec("UPDATE reminders SET time_zone = '" + zone + "' WHERE id = " + std::to_string(id));
         return id;
     }
 
@@ -416,12 +425,10 @@
 // A reminder in local time is due at its zone's wall-clock time, at start-up and after each firing; an unknown
 // zone (written by hand) skips that reminder alone.
 TEST_F(Engine, LocalTimeRemindersAreDueAtTheirZonesWallClockTime) {
-    auto berlin = add_reminder("1 11 * * *");
     // On 10 March Berlin is one hour ahead of UTC, so 11:01 there is 10:01Z, an hour before the
     // same expression in UTC.
-    exec("UPDATE reminders SET time_zone = 'Europe/Berlin' WHERE id = " + std::to_string(berlin));
-    auto lost = add_reminder("0 9 * * *");
-    exec("UPDATE reminders SET time_zone = 'Atlantis/Capital' WHERE id = " + std::to_string(lost));
+    auto berlin = add_local("1 11 * * *", "Europe/Berlin");
+    add_local("0 9 * * *", "Atlantis/Capital");
     auto utc = add_reminder("1 11 * * *");
     testing::LogCapture log;
     auto engine = make_engine();
@@ -434,6 +441,33 @@
     // Looks at the end of the list: the next firing is a day away, behind the UTC reminder's at
     // 11:01:00.
     EXPECT_EQ(engine->schedule().back(), (ScheduleEntry{at("2026-03-11T10:01:00Z"), berlin}));
+}
+
+// The wall-clock time stays the same when the zone's clocks change overnight, so the instant in UTC moves by an hour.
+TEST_F(Engine, LocalTimeRemindersKeepTheirWallClockTimeWhenTheClocksChange) {
+    struct Case {
+        const char* name;
+        const char* start;  // half a minute before 11:01 in Berlin, on the day before the change
+        const char* fired_at;
+        const char* next;  // 11:01 in Berlin again, on the day of the change
+    };
+    const Case cases[] = {
+        {"forward on 29 March", "2026-03-28T10:00:30Z", "2026-03-28T10:01:00+00:00", "2026-03-29T09:01:00Z"},
+        {"back on 25 October", "2026-10-24T09:00:30Z", "2026-10-24T09:01:00+00:00", "2026-10-25T10:01:00Z"},
+    };
+    auto id = add_local("1 11 * * *", "Europe/Berlin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases use one database, so the firing of the first is removed before the second.
+        exec("DELETE FROM firings");
+        clock_->set_utc(at(c.start));
+        auto engine = make_engine();
+        engine->start();
+        tick(30s, *engine);
+        EXPECT_THAT(firings(), ElementsAre(std::to_string(id) + " " + c.fired_at));
+        // 23 hours after the firing in March and 25 hours after it in October.
+        EXPECT_THAT(engine->schedule(), ElementsAre(ScheduleEntry{at(c.next), id}));
+    }
 }
 
 // A snoozed glow comes back once at its time, whatever the reminder's schedule says, and is then forgotten; it is
@@ -655,6 +689,7 @@
 
 TEST_F(Engine, AReminderThatCannotBeReadBackKeepsTheScheduleOfTheLastRebuild) {
     auto id = add_reminder("*/5 * * * *");
+    auto local = add_local("5 11 * * *", "Europe/Berlin");  // 10:05Z on this day and the next
     auto engine = make_engine();
     engine->start();
     // The reschedule's read fails from now on; the firing itself (which writes the reminder's switch and instant,
@@ -662,10 +697,11 @@
     exec("ALTER TABLE reminders DROP COLUMN time_zone");
     testing::LogCapture log;
     tick(270s, *engine);  // 10:05:00
-    EXPECT_THAT(firings(), ElementsAre("1 2026-03-10T10:05:00+00:00"));
-    // The next instant comes from what the last rebuild knew of the reminder, since its row can no
-    // longer be read.
-    EXPECT_THAT(engine->schedule(), ElementsAre(ScheduleEntry{at("2026-03-10T10:10:00Z"), id}));
+    EXPECT_THAT(firings(), ElementsAre("1 2026-03-10T10:05:00+00:00", "2 2026-03-10T10:05:00+00:00"));
+    // The next instants come from what the last rebuild knew of the reminders, since their rows can
+    // no longer be read. The zone is part of that: in UTC the second would be due at 11:05 today.
+    EXPECT_THAT(engine->schedule(), ElementsAre(ScheduleEntry{at("2026-03-10T10:10:00Z"), id},
+                                                ScheduleEntry{at("2026-03-11T10:05:00Z"), local}));
     // The glow fails as well (it reads the same row); the schedule survives both.
     EXPECT_THAT(log.messages(Level::warn),
                 Contains(::testing::StartsWith("scheduler: reading reminder 1 failed, keeping its known schedule: ")));
